Grabbing a scroll bar's thumb can scroll the content before the thumb has moved. When a bar has more positions than free pixels on its track, a mouse move that stays on the pressed pixel, or drifts only across the bar, can still report a different position.

Wanted: while the pointer is at the pixel along the bar where the thumb was grabbed, the drag keeps the position it began with, also after going away and coming back. Other pointer places give the positions they give today.

Painting, hit testing and dragging also each work out the arrows and track themselves. They should share one geometry, so that they cannot drift apart.

The drag fault comes from two roundings that do not undo each other. ThumbRect turns a position into a pixel by integer division, so the thumb's start is truncated. MouseMove turns the pointer's pixel back into a position and rounds to the nearest one. When a bar has more positions than free pixels, many positions share one pixel, and the way back finds only one of them.

A bar 134 pixels long with 17-pixel arrows shows it. Its track is 100 pixels. With a range of 0 to 9999 and a page of 2500, the thumb is 25 pixels long, the last position is 7500 and 75 pixels are free. Position 3050 maps to 75 * 3050 / 7500, which is 30.5 and truncates to 30, so the thumb is drawn 47 pixels from the bar's start.

Now I press at 50 along that bar. MouseDown stores 3050 in FTrackStart and FTrackPos, and 3 in FTrackGrab. A mouse move at the same 50 gives a start of 30, and the present formula computes (30 * 7500 * 2 + 75) / 150, which is 3000. That differs from FTrackPos, so SB_THUMBTRACK goes out with 3000. The content can jump by 50 although the thumb has not moved. A small movement across a vertical bar does the same, because only the Y coordinate enters the calculation.

The value needed to prevent this is already kept. FTrackStart holds the position at the press, but MouseMove never consults it. I compare the pointer's thumb start with the start that FTrackStart maps to, and when they are equal the answer is FTrackStart itself. In the example both are 47, so the position stays 3050, it equals FTrackPos, and no message goes out. At 51 the formula gives 3100, exactly as it does today. If the pointer then comes back to 50, the result is 3050 again instead of 3000.

An obvious alternative is a purely relative drag, FTrackStart plus the pixel distance scaled by the span. I reject it because it moves the ends. From 3050, dragging 30 pixels back puts the thumb at the first pixel of the track, but 30 pixels are worth only 3000 positions, so the result would be 50 instead of 0. It would also shift the results in the middle of the track, and those should stay as they are.

Another option is to keep FTrackPos whenever the thumb is already drawn at the pointer's pixel. That cures the first jump as well, but it makes the result depend on the path the pointer took. Comparing with FTrackStart keeps the position a function of the pointer and the press, which is easier to reason about and to test.

The comparison needs the position-to-pixel mapping inside MouseMove, and today that mapping exists only inside ThumbRect, for the position currently shown. Copying it would add one more version of arithmetic that is already repeated: ThumbRect, Paint, MouseDown and MouseMove each derive the bar's length and the arrow's extent with the same expressions. So I gather the geometry into one file-local struct, TBarLayout, with the two mappings side by side as StartFor and PosFor.

TBarLayout measures along the bar from its start, and Slice turns a stretch of it back into a rectangle. That removes most of the vertical and horizontal pairs of expressions. Start includes the first arrow, as the offset in ThumbRect does, so PosFor subtracts Arrow before scaling. The present MouseMove subtracts it earlier, and the result is the same. PosFor also clamps before it narrows from long long to int, which leaves ordinary results unchanged.

LayOutBar builds the layout through the public functions of TWindowScrollBars: GetScrollInfo, BarRect, BarWidth and Visible. TBar is probably private to that class, so a free function that asks the public interface avoids touching the declaration. Asking for SIF_TRACKPOS gives the position the thumb is drawn at, which ThumbRect now selects by hand from FTrackPos and nPos. The last-position formula moves into LastPos, and MaxPos becomes a call to it, so the clamping in the class and the layout use the same limit.

Paint works on a canvas that starts at the window's corner, while the layout is in client coordinates. I shift the layout's Bar once by the left and top insets, and after that both arrows, the track and the thumb come out in window coordinates. The enabled test becomes Span > 0, which is the same condition as the last position being greater than nMin. Nothing should look different on screen.

In MouseDown the order matters. The layout has to be taken before FTrackBar and FThumb are set, because those members decide which position GetScrollInfo reports as tracked. The present code also takes the thumb rectangle before setting them. The branches keep their conditions: the first arrow below Arrow, the last from Length minus Arrow, then the thumb, then the page areas. A track too short for a thumb has Thumb at 0, and a press on it still sends no page request.

Some edge cases are worth checking. If the thumb fills the track, Free is 0 and PosFor answers Min, as today. At the grabbed pixel, however, the drag now keeps its starting position instead of jumping to nMin. If the range shrinks during a drag, FTrackStart may lie outside it, so the clamp after the choice stays and now uses Min and Min + Span. If the bar has no thumb at that moment, the free length is the whole track, which matches the empty rectangle's size of 0 in the present lines.

Callers elsewhere in the program use BarRect and BarWidth to aim at the bars and to lay out around them. Their signatures and values stay the same, and ThumbRect still answers an empty rectangle for a hidden bar or a short track. What I still have to check is whether any existing test drags back to the exact pixel of its press and expects the rounded position. I think that unlikely, since such a test would pin the jump itself.

A test should press the thumb at position 3050 on a bar with the sizes above, move to the same point and to a point that differs only across the bar, and expect no SB_THUMBTRACK. It should then move one pixel along and expect 3100, and go back and expect 3050. A drag past each end should still give 0 and 7500. A horizontal bar deserves the same sequence, because Along and Slice choose their axis there. For the shared geometry, comparing ThumbRect with a few worked values, such as 47 to 72 for position 3050, pins the mapping down.

@@ -5,7 +5,8 @@
  * children and then reports the position to the bar. In the other direction, UpdateScrollBars
  * measures the children and sets each bar's range and page. The position is therefore held twice,
  * in TControlScrollBar and in the bar's scroll info, and FUpdating keeps layout changes from
- * re-entering the measurement.
+ * re-entering the measurement. Painting, hit tests and thumb drags take a bar's geometry from one
+ * place, LayOutBar.
  */
 #include "platform/ui/scrolling.h"
 
@@ -20,6 +21,80 @@
 
 int ScreenBarWidth() {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The last position a bar allows. Computed in 64 bits because nPage is unsigned and may exceed the
+// range. For 0 to 99 with a page of 25 it is 75; pages of 0 and 1 both allow 99, and a page larger
+// than the range leaves only nMin.
+int LastPos(const TScrollInfo& info) {
+    const long long top =
+        static_cast<long long>(info.nMax) - std::max(static_cast<long long>(info.nPage) - 1, 0LL);
+    return static_cast<int>(std::max<long long>(info.nMin, top));
+}
+
+// One bar measured along its length, in pixels from its start: an arrow at each end, the track
+// between them and the thumb on the track.
+struct TBarLayout {
+    TRect Bar;
+    bool Vert = false;
+    int Length = 0;
+    int Arrow = 0;  // the extent of each arrow
+    int Thumb = 0;  // the extent of the thumb, 0 when there is none
+    int Start = 0;  // where the thumb is drawn
+    int Min = 0;    // the first position
+    int Span = 0;   // the last position minus the first
+
+    // The pixels the thumb can move by.
+    int Free() const { return Length - 2 * Arrow - Thumb; }
+    int Along(TPoint p) const { return Vert ? p.Y - Bar.Top : p.X - Bar.Left; }
+    // The part of the bar between two places along it, over the bar's whole thickness.
+    TRect Slice(int from, int to) const {
+        return Vert ? Rect(Bar.Left, Bar.Top + from, Bar.Right, Bar.Top + to)
+                    : Rect(Bar.Left + from, Bar.Top, Bar.Left + to, Bar.Bottom);
+    }
+    TRect ThumbRect() const { return Thumb > 0 ? Slice(Start, Start + Thumb) : TRect{}; }
+    // The free track maps to the allowed positions. With a track of 100, a thumb of 25 and
+    // positions 0 to 75, position 30 puts the thumb 17 + 30 = 47 from the bar's start.
+    int StartFor(int pos) const {
+        return Arrow + (Span > 0 ? static_cast<int>(static_cast<long long>(Free()) * (pos - Min) / Span) : 0);
+    }
+    // Inverse of StartFor, rounded to the nearest position by adding half the divisor: with 80
+    // free pixels and a span of 20, a start 10 pixels past the arrow is 2.5 positions and gives
+    // (400 + 80) / 160 = 3. A thumb that fills the track has no free pixels and gives Min.
+    int PosFor(int start) const {
+        const int free = Free();
+        if (free <= 0) return Min;
+        const long long steps = (static_cast<long long>(start - Arrow) * Span * 2 + free) / (2LL * free);
+        return Min + static_cast<int>(std::clamp(steps, 0LL, static_cast<long long>(Span)));
+    }
+};
+
+// Lays a bar out in client coordinates, with the thumb at the tracked position during a drag.
+TBarLayout LayOutBar(const TWindowScrollBars& bars, int bar) {
+    TScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
+    bars.GetScrollInfo(bar, info);
+    TBarLayout l;
+    l.Bar = bars.BarRect(bar);
+    l.Vert = bar == SB_VERT;
+    l.Length = l.Vert ? l.Bar.Height() : l.Bar.Width();
+    l.Arrow = std::min(bars.BarWidth(), l.Length / 2);
+    l.Min = info.nMin;
+    l.Span = LastPos(info) - info.nMin;
+    const int track = l.Length - 2 * l.Arrow;
+    const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+    // A bar 134 long with 17-pixel arrows has a track of 100, so a page of 25 in a range of 100
+    // gives a thumb of 25. Without a page the thumb is as long as the bar is wide.
+    int size = info.nPage == 0
+                   ? bars.BarWidth()
+                   : static_cast<int>(std::min<long long>(
+                         track, track * static_cast<long long>(info.nPage) / std::max(1LL, range)));
+    size = std::max(size, 8);
+    if (bars.Visible(bar) && size <= track) {
+        l.Thumb = size;
+        l.Start = l.StartFor(info.nTrackPos);
+    }
+    return l;
 }
 
 // Only the low 16 bits of the position travel in the high word, so -1 is packed as 0xFFFF; the
@@ -33,12 +108,7 @@
 // ---- window scroll bars ---------------------------------------------------------------------------
 
 int TWindowScrollBars::MaxPos(const TBar& b) const {
-    // Computed in 64 bits because nPage is unsigned and may exceed the range. For 0 to 99 with a
-    // page of 25 the last position is 75; pages of 0 and 1 both allow 99, and a page larger than
-    // the range leaves only nMin.
-    const long long top =
-        static_cast<long long>(b.Info.nMax) - std::max(static_cast<long long>(b.Info.nPage) - 1, 0LL);
-    return static_cast<int>(std::max<long long>(b.Info.nMin, top));
+    return LastPos(b.Info);
 }
 
 void TWindowScrollBars::Changed(bool layout) {
@@ -160,57 +230,31 @@
 // The thumb's extent follows the page's share of the range (at least 8 pixels); no thumb when
 // the track is too short for it.
 TRect TWindowScrollBars::ThumbRect(int bar) const {
-    const TBar& b = Of(bar);
-    const TRect r = BarRect(bar);
-    const int length = bar == SB_VERT ? r.Height() : r.Width();
-    const int arrow = std::min(BarWidth(), length / 2);
-    const int track = length - 2 * arrow;
-    const long long range = static_cast<long long>(b.Info.nMax) - b.Info.nMin + 1;
-    // A bar 134 long with 17-pixel arrows has a track of 100, so a page of 25 in a range of 100
-    // gives a thumb of 25. Without a page the thumb is as long as the bar is wide.
-    int size = b.Info.nPage == 0
-                   ? BarWidth()
-                   : static_cast<int>(std::min<long long>(
-                         track, track * static_cast<long long>(b.Info.nPage) / std::max(1LL, range)));
-    size = std::max(size, 8);
-    if (!b.Shown || size > track) return {};
-    const int span = MaxPos(b) - b.Info.nMin;
-    const int pos = FTrackBar == bar && FThumb ? FTrackPos : b.Info.nPos;
-    // The free track maps to the allowed positions. With a track of 100, a thumb of 25 and
-    // positions 0 to 75, position 30 puts the thumb 17 + 30 = 47 from the bar's start.
-    const int start =
-        arrow +
-        (span > 0 ? static_cast<int>(static_cast<long long>(track - size) * (pos - b.Info.nMin) / span) : 0);
-    return bar == SB_VERT ? Rect(r.Left, r.Top + start, r.Right, r.Top + start + size)
-                          : Rect(r.Left + start, r.Top, r.Left + start + size, r.Bottom);
+    return LayOutBar(*this, bar).ThumbRect();
 }
 
 void TWindowScrollBars::Paint(TCanvas& window) {
-    // BarRect and ThumbRect answer in client coordinates, while this canvas starts at the window's
-    // corner, so each rectangle is shifted by the left and top insets.
+    // Bars are laid out in client coordinates, while this canvas starts at the window's corner, so
+    // each bar is shifted by the left and top insets before its parts are taken from it.
     const TRect nc = FWindow.NonClientInsets();
     for (int bar : {SB_VERT, SB_HORZ}) {
         if (!Of(bar).Shown) continue;
-        const TRect r = BarRect(bar).Offset(nc.Left, nc.Top);
-        const bool vert = bar == SB_VERT;
-        const int length = vert ? r.Height() : r.Width();
-        const int arrow = std::min(BarWidth(), length / 2);
-        const bool enabled = MaxPos(Of(bar)) > Of(bar).Info.nMin && FWindow.IsEnabledChain();
+        TBarLayout l = LayOutBar(*this, bar);
+        l.Bar = l.Bar.Offset(nc.Left, nc.Top);
+        const bool vert = l.Vert;
+        const bool enabled = l.Span > 0 && FWindow.IsEnabledChain();
         const std::uint32_t inactive = enabled ? 0u : std::uint32_t{DFCS_INACTIVE};
-        const TRect first = vert ? Rect(r.Left, r.Top, r.Right, r.Top + arrow)
-                                 : Rect(r.Left, r.Top, r.Left + arrow, r.Bottom);
-        const TRect last = vert ? Rect(r.Left, r.Bottom - arrow, r.Right, r.Bottom)
-                                : Rect(r.Right - arrow, r.Top, r.Right, r.Bottom);
+        const TRect first = l.Slice(0, l.Arrow);
+        const TRect last = l.Slice(l.Length - l.Arrow, l.Length);
         window.Brush.SetColor(clScrollBar);
-        window.FillRect(vert ? Rect(r.Left, first.Bottom, r.Right, last.Top)
-                             : Rect(first.Right, r.Top, last.Left, r.Bottom));
+        window.FillRect(l.Slice(l.Arrow, l.Length - l.Arrow));
         const unsigned off = Of(bar).Disabled;
         const std::uint32_t firstOff = (off & ESB_DISABLE_LTUP) ? std::uint32_t{DFCS_INACTIVE} : inactive;
         const std::uint32_t lastOff = (off & ESB_DISABLE_RTDN) ? std::uint32_t{DFCS_INACTIVE} : inactive;
         window.DrawFrameControl(first, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | firstOff);
         window.DrawFrameControl(last, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | lastOff);
         if (enabled && off != ESB_DISABLE_BOTH) {
-            TRect thumb = ThumbRect(bar).Offset(nc.Left, nc.Top);
+            TRect thumb = l.ThumbRect();
             if (!thumb.IsEmpty()) window.DrawEdge(thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         }
     }
@@ -232,28 +276,24 @@
         if (!b.Shown || !r.Contains(p)) continue;
         // A disabled bar swallows the press.
         if (MaxPos(b) <= b.Info.nMin || b.Disabled == ESB_DISABLE_BOTH) return true;
-        const bool vert = bar == SB_VERT;
-        const int along = vert ? p.Y - r.Top : p.X - r.Left;
-        const int length = vert ? r.Height() : r.Width();
-        const int arrow = std::min(BarWidth(), length / 2);
-        const TRect thumb = ThumbRect(bar);
-        const int thumbStart = vert ? thumb.Top - r.Top : thumb.Left - r.Left;
+        const TBarLayout l = LayOutBar(*this, bar);
+        const int along = l.Along(p);
         // Set before any request goes out, and also for a disabled arrow, so the moves and the
         // release that follow still belong to this bar.
         FTrackBar = bar;
         FThumb = false;
-        if (along < arrow) {
+        if (along < l.Arrow) {
             if (!(b.Disabled & ESB_DISABLE_LTUP)) Send(bar, SB_LINEUP, 0);
-        } else if (along >= length - arrow) {
+        } else if (along >= l.Length - l.Arrow) {
             if (!(b.Disabled & ESB_DISABLE_RTDN)) Send(bar, SB_LINEDOWN, 0);
-        } else if (!thumb.IsEmpty() && thumb.Contains(p)) {
+        } else if (l.Thumb > 0 && along >= l.Start && along < l.Start + l.Thumb) {
             FThumb = true;
             FTrackStart = FTrackPos = b.Info.nPos;
             // Remembers where on the thumb the press landed, so the thumb does not jump to put its
             // edge under the pointer.
-            FTrackGrab = along - thumbStart;
-        } else if (!thumb.IsEmpty()) {
-            Send(bar, along < thumbStart ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            FTrackGrab = along - l.Start;
+        } else if (l.Thumb > 0) {
+            Send(bar, along < l.Start ? SB_PAGEUP : SB_PAGEDOWN, 0);
         }
         return true;
     }
@@ -263,24 +303,13 @@
 bool TWindowScrollBars::MouseMove(TPoint p) {
     if (FTrackBar < 0) return false;
     if (!FThumb) return true;
-    const TBar& b = Of(FTrackBar);
-    const bool vert = FTrackBar == SB_VERT;
-    const TRect r = BarRect(FTrackBar);
-    const TRect thumb = ThumbRect(FTrackBar);
-    const int length = vert ? r.Height() : r.Width();
-    const int arrow = std::min(BarWidth(), length / 2);
-    const int size = vert ? thumb.Height() : thumb.Width();
-    const int free = length - 2 * arrow - size;
-    const int start = (vert ? p.Y - r.Top : p.X - r.Left) - FTrackGrab - arrow;
-    const int span = MaxPos(b) - b.Info.nMin;
-    // Inverse of ThumbRect, rounded to the nearest position by adding half the divisor: with 80
-    // free pixels and a span of 20, a start of 10 is 2.5 positions and gives (400 + 80) / 160 = 3.
-    // A thumb that fills the track has no free pixels and stays at nMin.
-    int pos =
-        free > 0
-            ? b.Info.nMin + static_cast<int>((static_cast<long long>(start) * span * 2 + free) / (2LL * free))
-            : b.Info.nMin;
-    pos = std::clamp(pos, b.Info.nMin, MaxPos(b));
+    const TBarLayout l = LayOutBar(*this, FTrackBar);
+    const int start = l.Along(p) - FTrackGrab;
+    // Several positions can share a pixel, and PosFor knows only one of them. At the pixel where
+    // the thumb was grabbed the answer is therefore the position the drag began with.
+    int pos = start == l.StartFor(FTrackStart) ? FTrackStart : l.PosFor(start);
+    // The range may have changed since the press.
+    pos = std::clamp(pos, l.Min, l.Min + l.Span);
     if (pos != FTrackPos) {
         FTrackPos = pos;
         Send(FTrackBar, SB_THUMBTRACK, pos);
